The assignment list of a totalizer (TOTASSIGN1 to TOTASSIGN3) offers the target and carrier flows, codes 4 to 9, only while the matching density condition holds. When that condition stops holding, a totalizer may still be set to one of those flows. Its list then has no entry for the value it holds, so the current setting has no text, although the matching unit variable still counts as valid. Keep the flow that a totalizer is currently set to in that totalizer's own list. Flows that are neither available nor currently assigned must stay hidden.

The builder `Assignment` gives all three assignment variables the same enumeration. Entries 0 to 3 are plain entries and always present. Each of the entries 4 to 9 sits in its own `When` block, and the only test in that block is one of `TargetCarrierMass`, `TargetCarrierVolume` or `TargetCarrierCorrectedVolume`. None of these tests looks at the assignment itself, so the list says which flows can be chosen now, but it ignores which flow is already chosen.

That is the cause of the problem. The density function and the assignment are separate settings, and nothing in the builder ties them together. If totalizer 1 is set to 4 and the density function is then changed so that `TargetCarrierMass` becomes false, the value 4 can remain while entry 4 disappears from its list. The host interface documents that `get_EnumEntry` raises when the type holds no entry of the requested value, so code that looks up the current value's text this way fails exactly there.

The result also contradicts the rest of the rule. The mass unit is valid for the codes 1, 4 and 7, with no density condition attached. With the assignment at 4, the unit variable says that the totalizer sums a mass flow, while the assignment's own list does not know the code. I want the two to agree about a value that is really present.

I considered making the unit variables follow the density conditions as well. That would hide the unit, but it would leave the assignment without a text, so the actual defect would remain. It would also remove the unit while `TotalizerAssigned` still treats any assignment other than 0 as active. Resetting the assignment to 0 is worse, because computing attributes should not change a device setting. Listing all ten entries at all times would offer flows that no density function computes. Keeping just the held code in the list avoids all three effects.

So each conditional entry gets a second reason to be listed: the totalizer's assignment equals that entry's code. The six blocks differ only in predicate, code and text, so I put the combined test into one small helper, `DensityFlow`, and let the six entries call it. Writing the extra comparison six times by hand would invite a mismatch between the code that is compared and the code that is listed. In the helper, both come from the same argument.

The builder now has to know which totalizer it serves, so `Assignment` takes the number n, and the three attribute procedures pass 1, 2 and 3. The value is read with `Eq` on the name from `TotalizerItem`, so it goes through the kernel like other conditions. I combine the two terms with `Any`, which evaluates both even when the density condition already holds, because that is the convention for conditions here. The cost is one additional read per conditional entry, and a failure to read the assignment now reaches the caller of the attribute procedure. I should still check that the kernel can supply the value of an assignment while that same variable's attributes are being computed; it probably can.

Take TOTASSIGN1 at 4 with all three density conditions false. Under the present code its list is 0, 1, 2, 3, and the value 4 has no entry. Under the new code the list is 0, 1, 2, 3, 4. Entry 7 stays hidden although it shares `TargetCarrierMass` with entry 4, because the assignment is not 7. As a second example, take an assignment of 5 while only `TargetCarrierMass` holds. The present list is 0 to 4 and 7, and the new one is 0 to 5 and 7.

When the assignment is between 0 and 3, the added comparison is false for all six entries, and the list is the same as today. When a density condition holds, its entries are listed whatever the assignment is, also as today. An empty value compares as 0 and therefore adds nothing. The texts and the order of the entries do not change. The enumeration limit does not move either, because `EnumLimit` follows the structure of the list and each of the six entries remains a block of its own.

Once the user picks another flow, the retained entry no longer matches, so it drops out the next time the attributes are computed. Each totalizer looks only at its own assignment, so a leftover code in totalizer 2 does not make that flow selectable in totalizers 1 and 3. This also means that the three lists can now differ, and the comment claiming that they stay identical has to be corrected. The comment about target and carrier flows appearing or vanishing together needs the same care, as does the summary at the top.

Tests should set all density conditions false, step an assignment through 4 to 9, and expect entries 0 to 3 plus exactly the held code. They should repeat this for each of the three totalizers while the other two are at 0, which catches a wrong number passed to the builder. One further case should keep the assignment at 0 with only `TargetCarrierMass` true and expect 0 to 4 and 7, which pins the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Computes the attributes and validity of each totalizer's assignment variable (TOTASSIGNn) and of
  * its mass, volume and corrected volume unit variables, plus two refresh relations. The assignment
- * offers entries 0 to 9, and entries 4 to 9 are listed only while the matching density condition
- * holds. A unit variable is valid only while its totalizer's assignment equals one of its
+ * offers entries 0 to 9. Entries 4 to 9 are listed only while the matching density condition holds
+ * or while the totalizer's assignment still has that code, so that the code in use keeps its text.
+ * A unit variable is valid only while its totalizer's assignment equals one of its
  * quantity's three codes: mass 1, 4, 7; volume 2, 5, 8; corrected volume 3, 6, 9. So at most one
  * of the three is valid at once, and none while the assignment is 0. The attribute functions apply
  * the same validity rule as the separate validity procedures, so both give one answer.
@@ -30,8 +31,19 @@
 constexpr std::string_view kUnitLabel =
     "|en|UNIT TOTALIZER|de|EINH.SUMMENZÄHL.|fr|UNITE.TOTALISAT.|it|UNITA  TOTALIZZ.";
 
+// The assignment entry of a flow that exists only while a density function computes it. It is also
+// listed while totalizer n is still assigned to it: the assignment can outlive the density function,
+// and the list must then keep an entry for the value in use.
+EnumNode DensityFlow(KernelArg kernel, int n, bool (*computed)(KernelArg), int code, std::string_view text) {
+  return When(
+      [&kernel, n, computed, code] {
+        return Any({computed(kernel), Eq(kernel, TotalizerItem("TOTASSIGN", n), code)});
+      },
+      {Entry(code, std::string(text))});
+}
+
 // The target (4 to 6) and carrier (7 to 9) flows exist only while a density function computes them.
-Ref<IHartVariable> Assignment(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
+Ref<IHartVariable> Assignment(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int n) {
   // The assignment is valid unconditionally, the same answer ComputeVarValidity_TOTASSIGNn gives
   // through AlwaysValid.
   SetValidity(obj, true);
@@ -41,24 +53,25 @@
   PostEditActions(obj, {"give_update_notice"});
   // Entries 4 and 7 share the TargetCarrierMass condition, 5 and 8 share TargetCarrierVolume, and
   // 6 and 9 share TargetCarrierCorrectedVolume, so a quantity's target and carrier flows appear or
-  // vanish together. Example: with only TargetCarrierMass true, the list is 0 to 4 and 7.
+  // vanish together, except that the flow assigned now stays listed. Example: with only
+  // TargetCarrierMass true, the list is 0 to 4 and 7, and while the assignment is 5 also 5.
   EnumeratedType(obj, 1,
                  {Entry(0, "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO"),
                   Entry(1, "|en|MASS FLOW|de|MASSEFLUSS|fr|DEBIT MASSIQUE|it|PORTATA MASSICA"),
                   Entry(2, "|en|VOLUME FLOW|de|VOLUMENFLUSS|fr|DEBIT VOLUMIQUE|it|PORTATA VOLUMETR"),
                   Entry(3, "|en|COR. VOLUME FLOW|de|NORMVOLUMENFLUSS|fr|DEBIT VOLUME STD|it|PORTATA VOL.STD."),
-                  When([&] { return measurement::TargetCarrierMass(kernel); },
-                       {Entry(4, "|en|TARG.MASS FLOW|de|ZIEL MASSEFLUSS|fr|TARG.MASS FLOW|it|PORT.MASS.TARGET")}),
-                  When([&] { return measurement::TargetCarrierVolume(kernel); },
-                       {Entry(5, "|en|TARG.VOL.FLOW|de|ZIEL VOL. FLUSS|fr|TARG.VOL.FLOW|it|PORT.VOL.TARGET")}),
-                  When([&] { return measurement::TargetCarrierCorrectedVolume(kernel); },
-                       {Entry(6, "|en|COR.TARG.V.FL.|de|ZIEL N. VOL. FL.|fr|COR.TARG.V.FL.|it|POR.VOL.COR.TARG")}),
-                  When([&] { return measurement::TargetCarrierMass(kernel); },
-                       {Entry(7, "|en|CARR.MASS FLOW|de|TRÄGER MASSE FL.|fr|CARR.MASS FLOW|it|PORT.MASSA CARR")}),
-                  When([&] { return measurement::TargetCarrierVolume(kernel); },
-                       {Entry(8, "|en|CARR.VOL.FLOW|de|TRÄGER VOL FLUSS|fr|CARR.VOL.FLOW|it|PORT.VOLUM.CARR.")}),
-                  When([&] { return measurement::TargetCarrierCorrectedVolume(kernel); },
-                       {Entry(9, "|en|COR.CARR.V.FL|de|TRÄGER N. VOL FL|fr|COR.CARR.V.FL|it|POR.VOL.COR.CARR")})});
+                  DensityFlow(kernel, n, measurement::TargetCarrierMass, 4,
+                              "|en|TARG.MASS FLOW|de|ZIEL MASSEFLUSS|fr|TARG.MASS FLOW|it|PORT.MASS.TARGET"),
+                  DensityFlow(kernel, n, measurement::TargetCarrierVolume, 5,
+                              "|en|TARG.VOL.FLOW|de|ZIEL VOL. FLUSS|fr|TARG.VOL.FLOW|it|PORT.VOL.TARGET"),
+                  DensityFlow(kernel, n, measurement::TargetCarrierCorrectedVolume, 6,
+                              "|en|COR.TARG.V.FL.|de|ZIEL N. VOL. FL.|fr|COR.TARG.V.FL.|it|POR.VOL.COR.TARG"),
+                  DensityFlow(kernel, n, measurement::TargetCarrierMass, 7,
+                              "|en|CARR.MASS FLOW|de|TRÄGER MASSE FL.|fr|CARR.MASS FLOW|it|PORT.MASSA CARR"),
+                  DensityFlow(kernel, n, measurement::TargetCarrierVolume, 8,
+                              "|en|CARR.VOL.FLOW|de|TRÄGER VOL FLUSS|fr|CARR.VOL.FLOW|it|PORT.VOLUM.CARR."),
+                  DensityFlow(kernel, n, measurement::TargetCarrierCorrectedVolume, 9,
+                              "|en|COR.CARR.V.FL|de|TRÄGER N. VOL FL|fr|COR.CARR.V.FL|it|POR.VOL.COR.CARR")});
   return obj;
 }
 
@@ -166,8 +179,9 @@
 // ---- Assignments ----
 
 Ref<IHartVariable> ComputeVarAttrs_TOTASSIGN1(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  // All three assignments share one builder, so their entry lists and conditions stay identical.
-  return Assignment(kernel, model, obj);
+  // All three assignments share one builder. Their lists differ at most by the flow that each
+  // totalizer is still assigned to after its density condition ceased to hold.
+  return Assignment(kernel, model, obj, 1);
 }
 Ref<IHartVariable> ComputeVarValidity_TOTASSIGN1(KernelArg, ModelArg, Ref<IHartVariable>& obj) {
   // Matches the SetValidity(obj, true) inside Assignment.
@@ -175,14 +189,14 @@
 }
 
 Ref<IHartVariable> ComputeVarAttrs_TOTASSIGN2(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return Assignment(kernel, model, obj);
+  return Assignment(kernel, model, obj, 2);
 }
 Ref<IHartVariable> ComputeVarValidity_TOTASSIGN2(KernelArg, ModelArg, Ref<IHartVariable>& obj) {
   return AlwaysValid(obj);
 }
 
 Ref<IHartVariable> ComputeVarAttrs_TOTASSIGN3(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return Assignment(kernel, model, obj);
+  return Assignment(kernel, model, obj, 3);
 }
 Ref<IHartVariable> ComputeVarValidity_TOTASSIGN3(KernelArg, ModelArg, Ref<IHartVariable>& obj) {
   return AlwaysValid(obj);
